The sequence field tests can describe a star that is saturated, off the image or too near the border, but not one whose net counts are zero or negative. Such a star has no instrumental magnitude, so it must not be a comparison star. Check that it is refused with its own reason, even when its catalogue magnitude matches the variable's, and that the other stars' results are unaffected.

The test's fake photometry sets `star.net` to `counts(plan.catalogue + plan.offset)` for every sequence star, and `counts` is a power of ten, so the result is always positive. A label can make the star saturated or refused at the border, but neither the label nor the offset can bring the net counts down to zero. The header, however, declares `NotCandidate::NotAboveSky` as one of the reasons a star is no candidate. With these plans, no sequence star can ever reach that reason.

This case matters because a magnitude comes from the logarithm of the net counts. Zero counts give an infinite value and negative counts give no number at all, and either would spoil an ensemble average. The two values fail differently, and a guard written as `net < 0` would let zero through, so I want both. I add two label words next to the existing ones: "level" for zero net counts and "below" for negative ones. Changing the offset instead cannot work, because even a very large offset leaves a small positive flux.

The override belongs right after `star.net` is computed, before the saturation and refusal flags are set. For "level" the net counts become 0, and for "below" the computed value changes sign. Take a star at catalogue magnitude 12.3 with no offset. Under the present lines it gets about 120,000 counts whatever word its label starts with. Under the new lines it gets 0 when labelled "level" and about -120,000 when labelled "below". A star with any other label keeps the counts it has now.

I give the case its own data-driven function, because I want to look at the whole field and not only at the refused star. It adds the star at 12.3 to `Ladder` and puts the variable at 12.3 too, so by catalogue magnitude alone the new star would be the best possible C1. The expected roles are D for C1, C for C2, E for C3 and B for the check star. These follow from the distances of 0.2, 0.3, 0.7 and 1.3 magnitudes. The refused star and the remaining stars must carry `SequenceRole::None`. This also checks the `role` stored in each row, which is what a caller reading the rows would rely on.

The ladder stars are measured with no offset, so each one's `difference` must be zero within 1e-9, and the variable must come back at 12.3 with the same tolerance. If the refused star entered the ensemble, these values would shift or stop being numbers, and a comparison with NaN also fails the check. I compare the number of rows with the number of plans as well, because otherwise a star silently dropped from the rows would never have its reason checked. I leave its own `measured` and `difference` unasserted, since the header does not say outright what they hold for a star that is no candidate.

@@ -15,7 +15,8 @@
 
 // A label's first word says what is special about the star: "vis" (visual
 // only), "sat" (saturated), "off" (off the image), "edge" (refused), "blue"
-// (only a B magnitude), "bad" (a V that does not read), "twice" (V given twice).
+// (only a B magnitude), "bad" (a V that does not read), "twice" (V given twice),
+// "level" (net counts of zero), "below" (negative net counts).
 struct StarPlan
 {
     QString label;
@@ -66,6 +67,10 @@
             return star;
         const StarPlan &plan = plans[qRound((x - 60) / 50)];
         star.net = counts(plan.catalogue + plan.offset);
+        if (plan.label.startsWith("level"))
+            star.net = 0;
+        else if (plan.label.startsWith("below"))
+            star.net = -star.net;
         star.saturated = plan.label.startsWith("sat");
         star.refusal = plan.label.startsWith("edge") ? Refusal::Border : Refusal::None;
         return star;
@@ -122,6 +127,31 @@
         }
     }
 
+    void notAboveSky_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::newRow("as bright as the sky") << "level";
+        QTest::newRow("fainter than the sky") << "below";
+    }
+
+    // By its catalogue magnitude the star would be C1: it is refused, and the
+    // others measure and serve as if it were not there.
+    void notAboveSky()
+    {
+        QFETCH(QString, label);
+        const Field field = place(Ladder + StarPlans{{label, 12.3}}, 12.3);
+        const QHash<QString, SequenceRole> roles = {{"D", SequenceRole::C1}, {"C", SequenceRole::C2},
+                                                    {"E", SequenceRole::C3}, {"B", SequenceRole::Check}};
+        QCOMPARE(field.placed.rows.size(), std::size_t(Ladder.size() + 1));
+        for (const FieldStar &row : field.placed.rows) {
+            const bool refused = field.label(row) == label;
+            QCOMPARE(row.reason, refused ? NotCandidate::NotAboveSky : QString());
+            QVERIFY(row.role == roles.value(field.label(row), SequenceRole::None));
+            QVERIFY(refused || std::abs(*row.difference) < 1e-9);
+        }
+        QVERIFY(std::abs(*field.placed.variableMagnitude - 12.3) < 1e-9);
+    }
+
     void discordant_data()
     {
         QTest::addColumn<StarPlans>("plans");
